When the store benchmark ends with exit status 1, it does not say why. The status combines three checks, on the keyword look-ups, the path look-ups and the gallery listing. The reader has to compare the printed figures with totals worked out by hand, and the figures never show which keyword or path went wrong.

A failing run should state on the error stream which checks failed, with the count found and the count expected. For the look-ups it should also name the first keyword that came up short or the first path missed. The standard output, the pass conditions and the exit status should stay as they are.

The final return joins three conditions into one expression: `found` must be at least `3 * count`, `hits` must be 1000 and `listed` must equal `count`. When any of them is false, the program returns 1 and prints nothing about it. The figures for `found` and `hits` are on the standard output, but no line gives the total that `found` is compared with. Whoever runs this has to know the condition to read the failure.

The totals alone are also thin evidence. `found` is a sum over all keywords, so a shortfall of one file does not point to any keyword. `hits` adds up the results of `store.image`, so a miss leaves no trace of the path that was asked for. I therefore want the loops to remember the first failure, and the end of `main` to report it.

For paths this is easy, because every look-up should succeed: I keep the first path for which `store.image` returns false. For keywords I need an expected number per keyword, since a small run leaves some keywords unused and an empty answer is then correct. I count the keywords in `tagged` while the pictures are made. The three keyword numbers go through one small loop that both builds the text and increments the counter, so the formula is not written twice. The alternative is to recompute the expectation during the look-ups, but that repeats the modular arithmetic and could drift from what the files really carry.

Counting needs care for a picture that gets the same keyword twice. Picture 333 is one: `333 * 7 + 3` is 2334 and `333 * 13 + 5` is 4334, and both give `kw334`. I count it twice, because the existing threshold of `3 * count` does too. The entries of `tagged` then add up to exactly that threshold, so whenever `found` is below it for a normal run, at least one keyword must be short and can be named. Whether the store returns such a file once or twice still has to be checked, but the verdict does not depend on my change either way.

Take 10,000 pictures, where each keyword is given 30 times, and suppose the look-up of `KW334` returns 29 files while the others return 30. Under the present lines `found` is 29999, the comparison with 30000 fails and the program ends with 1 in silence. Under the new lines the error stream says that the keyword look-ups found 29999 files with at least 30000 expected, and that the first short keyword is `kw334` with 29 files of 30.

Now take a count of 0. No picture exists, so `found` and `listed` are 0 and pass, while all 1000 path look-ups ask for `img_0.jpg` and should miss. Today that is a bare exit status 1. With the new lines it reports 0 of 1000 paths and gives the full path ending in `img_0.jpg`. A negative count makes the converted threshold huge while no keyword is short, so the keyword detail is printed only when `shortKeyword` has been set; otherwise it would index `tagged` with -1.

The look-up loops are timed, so the extra work inside them must stay small. It is at most two comparisons per keyword and two branches per path, with a string copy only on the first miss. That should be negligible beside a store query, and the path string is already built inside the timed loop today. I format the messages after all the timing is done. They go to `stderr`, so anything that reads the figures from the standard output sees the same text.

I leave the removal of the work folder alone, because the pictures are generated from their index and a failing run can be repeated. A check of this change should pin down that a passing run writes nothing to the error stream and returns 0, that a run with 0 images reports the path check alone and returns 1, and that two failing checks are both reported, since each has its own `if`.

@@ -2,6 +2,7 @@
 // thumbnails) through the per-file update, then 1,000 keyword look-ups and 1,000 look-ups by
 // path, and a gallery of them all listed with its records (best of three). One-shot timings: each figure is a single pass over a fresh store.
 // Usage: bench_store [WORK-FOLDER] [IMAGES]
+// Exits with 1 when a look-up or the listing came up short, saying on the error stream which.
 #include <Lumeno/DB/Store.h>
 
 #include <Metadata/ImageFactory.h>
@@ -35,13 +36,18 @@
     fs::create_directories(work / "photos");
 
     // Each picture carries three keywords out of 1,000, so each keyword is on about 30 images.
+    // `tagged` counts how often each keyword is given: what its look-up should find.
+    std::vector<std::size_t> tagged(static_cast<std::size_t>(keywords), 0);
     std::printf("making %d tagged JPEG files...\n", count);
     for (int i = 0; i < count; ++i) {
         Metadata::ImageStreamT stream;
         auto image = Metadata::openImage(LUMENO_SAMPLE_JPEG, stream);
-        image->iptc().set(25, std::vector<std::string>{"kw" + std::to_string(i % keywords),
-                                                       "kw" + std::to_string((i * 7 + 3) % keywords),
-                                                       "kw" + std::to_string((i * 13 + 5) % keywords)});
+        std::vector<std::string> words;
+        for (const int k : {i % keywords, (i * 7 + 3) % keywords, (i * 13 + 5) % keywords}) {
+            words.push_back("kw" + std::to_string(k));
+            ++tagged[static_cast<std::size_t>(k)];
+        }
+        image->iptc().set(25, words);
         image->iptc().set(120, "Picture number " + std::to_string(i));
         image->writeWithIPTC((work / "photos" / ("IMG_" + std::to_string(i) + ".JPG")).string());
     }
@@ -58,8 +64,15 @@
 
     start = std::chrono::steady_clock::now();
     std::size_t found = 0;
+    int shortKeyword = -1; // the first keyword with fewer files than were tagged with it
+    std::size_t shortFiles = 0;
     for (int k = 0; k < keywords; ++k) {
-        found += store.filesWithKeyword("KW" + std::to_string(k)).size();
+        const std::size_t files = store.filesWithKeyword("KW" + std::to_string(k)).size();
+        found += files;
+        if (shortKeyword < 0 && files < tagged[static_cast<std::size_t>(k)]) {
+            shortKeyword = k;
+            shortFiles = files;
+        }
     }
     const double look = seconds(start);
     std::printf("look up %d keywords: %.3f s, %.1f us each (%zu files found)\n", keywords, look, 1e6 * look / keywords,
@@ -68,8 +81,14 @@
     start = std::chrono::steady_clock::now();
     Lumeno::DB::StoreImageEntry entry;
     std::size_t hits = 0;
+    std::string firstMissed;
     for (int i = 0; i < 1000; ++i) {
-        hits += store.image((work / "photos" / ("img_" + std::to_string(i * count / 1000) + ".jpg")).string(), entry);
+        const std::string path = (work / "photos" / ("img_" + std::to_string(i * count / 1000) + ".jpg")).string();
+        if (store.image(path, entry)) {
+            ++hits;
+        } else if (firstMissed.empty()) {
+            firstMissed = path;
+        }
     }
     const double paths = seconds(start);
     std::printf("look up 1000 paths (other letter case): %.3f s, %.1f us each (%zu found)\n", paths,
@@ -104,5 +123,25 @@
     }
     std::printf("data and index files after closing: %.1f MB\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
     fs::remove_all(work);
-    return found >= static_cast<std::size_t>(3 * count) && hits == 1000 && listed == static_cast<std::size_t>(count) ? 0 : 1;
+
+    const std::size_t given = static_cast<std::size_t>(3 * count);
+    bool passed = true;
+    if (found < given) {
+        std::fprintf(stderr, "FAILED: keyword look-ups found %zu files, expected at least %zu\n", found, given);
+        if (shortKeyword >= 0) {
+            std::fprintf(stderr, "  first keyword short: kw%d, %zu files of %zu\n", shortKeyword, shortFiles,
+                         tagged[static_cast<std::size_t>(shortKeyword)]);
+        }
+        passed = false;
+    }
+    if (hits != 1000) {
+        std::fprintf(stderr, "FAILED: path look-ups found %zu of 1000\n  first path missed: %s\n", hits,
+                     firstMissed.c_str());
+        passed = false;
+    }
+    if (listed != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "FAILED: the gallery listed %zu records, expected %d\n", listed, count);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
